Editing inside a receive text leaves it permanently fragmented. Typing something into the middle of a run and deleting it again leaves two runs where there was one. Taking an edit back leaves the splits it made, and compacting the bytes keeps the run count, even where neighbouring runs end up next to each other in the fresh blocks. Searches and shifts get slower as runs pile up. Neighbouring runs that read on from one another should become one run again after tidying, compacting and reverting. The text must read the same, and the joining itself must not need memory.

The store keeps its text as runs over raw bytes, and `split` is where runs multiply. It shortens the run that holds `pos` and inserts a second one for the rest. That is the right thing to do during an edit, because nothing held has to move. What is missing is the opposite step: nothing in `split`, `tidy`, `compact` or `revert` turns two runs back into one when the reason for the cut has gone.

A small plain example shows it. Take one run with `start` 0, `end` 10 and `raw` 0, and insert one character at position 4. `split` leaves a run 0 to 4 at raw 0 and a run for the rest at raw 4, with the typed character between them. Once that character is deleted, the neighbours are 0 to 4 at raw 0 and 4 to 10 at raw 4. Together they read exactly what the single run read, yet they stay two. `tidy` does not help, since it returns at once while `m_unused` is at most 4 MiB.

The count matters because the cost of the store follows the number of runs. `shift` walks the runs from an index to the end, and other parts of the program read the text run by run: the layout and the row index ask for `plainRun`, and a send takes `pieces`. A text that has been edited in many places therefore keeps paying for edits whose effect is long gone.

Hex runs need more care, because a cut can fall inside the three characters of one byte. `split` handles that with `raw` and `phase`. For the bytes 41h, 42h and 43h, whose text has 9 characters, a cut at 4 gives the right-hand run a `raw` of 0 + 4 / 3 = 1 and a `phase` of 4 % 3 = 1. Both halves then read byte 1. A join test that only compared where one run's bytes end with where the next run's bytes begin would miss this case.

That suggests the definition I want: two neighbours belong together exactly when the second one is what a split at the end of the first would have produced. I move the arithmetic out of `split` into a helper, `restFrom`, and build the test `readsOn` on it. In the hex example, the rest of the left half from its end at 4 has `raw` 1 and `phase` 1, which matches the right half, so the two become one run from 0 to 9 again. Cutting and joining then cannot disagree, because they share one formula.

`appendRun` already asks nearly the same question when it decides whether the last run goes on. It requires the same form, `rawEnd()` equal to the new raw position and, for hex, a whole number of groups. With a new run of `phase` 0, `readsOn` gives the same answer. A hex run of 9 characters at raw 0 has a rest of `raw` 3 and `phase` 0, so bytes appended at raw 3 extend it. A hex run cut to 8 characters has a rest of `raw` 2 and `phase` 2, so the appended bytes get a run of their own, as they do today. Using the helper there leaves one rule instead of two.

An empty last run also behaves as before. If it is plain at raw 0 and plain bytes arrive at raw 0, it goes on. If hex bytes arrive, the forms differ, so it is popped and the new run takes its place.

The joining is a single pass that keeps an index to the last run kept. It either extends that run's `end` or copies the current run down behind it, and finally erases the tail. Erasing at the end of a vector allocates nothing and these runs are plain values, so the pass is safe in `tidy` and `revert`, which are both `noexcept`. It always keeps the first run, which matters because `appendRun` calls `back()` and so relies on there being at least one.

In `tidy` the pass comes before the threshold check, so it also takes effect when there is too little unused memory to justify compacting. The alternative would be to join inside the edit itself, right after its splits. I decide against that because the edit record holds an index into the runs, and it probably could not be taken back simply if runs were merged underneath it. Tidying is the point where the edit is finished, and the text model probably calls it only then. That order still has to be checked, though compacting already relies on it.

`revert` is the other place where cuts are left over. Replacing positions 4 to 6 of a 10-character run cuts it into three, and taking that back reinserts the middle run between its two neighbours. The text is right, but there are three runs where there was one. The record's index and runs have done their work once the raw bytes have been truncated, so joining there upsets nothing and gives back the single run.

`compact` is where joining can gain the most. It gives the runs new `raw` positions in text order, one behind the other. Suppose a plain run of 4 characters sits at raw 0 and the next one, also of 4, at raw 9000000. After the copy they sit at raw 0 and raw 4, so the second reads on from the first. Today they remain two runs, while with the pass after `m_raw` is replaced they become one run of 8. Hex neighbours join too when the first ends with a whole group and the second starts one. Two partial groups from different bytes stay apart, as they must.

The one trap is `m_hint`. It is an index into the runs, and a lookup uses it before checking whether it still fits, so an index past a shortened vector would read out of bounds. `tidy` and `compact` therefore set it to 0 after joining. The cost is at most one search on the next lookup. In `revert` I put the pass ahead of the final restoring of the sizes and check that the function still ends by resetting the hint.

I deliberately do not start a compaction just because there are many runs. A text that alternates between typed characters and hex would still have as many runs afterwards, so such a rule could copy all of it on every key. The pass itself costs one walk over the runs per tidy, which is the same order of work as a `shift` from the front.

Tests should pin down that the text is unchanged, and can read the run count from the `segments` of a `mark()`. Useful cases are an insert and delete at each of the three offsets within a hex group, followed by `tidy` and a comparison with a model string, and the same with a replacement that is reverted. Another should remove enough text to compact, with `at` called on a late position beforehand so that the hint points at a late run, and then read every position. Appending after each of these should also be checked, because the last run may now be a joined one.

@@ -99,6 +99,52 @@
     }
 }
 
+namespace {
+
+// Templates, since only the store itself can name the type of its runs.
+
+// What a run cut at pos leaves from there on; pos is inside the run or its end.
+template <typename Run>
+Run restFrom(const Run &run, qint64 pos)
+{
+    Run rest = run;
+    const qint64 into = pos - run.start;
+    rest.start = pos;
+    if (run.hex) {
+        rest.raw += (run.phase + into) / 3;
+        rest.phase = quint8((run.phase + into) % 3);
+    } else {
+        rest.raw += into;
+    }
+    return rest;
+}
+
+// Whether next, the run after run, reads on just where run stops, as if the two were one run
+// that was cut there: the same form, the same raw byte and (hex) the same character of it.
+template <typename Run>
+bool readsOn(const Run &run, const Run &next)
+{
+    const Run rest = restFrom(run, run.end);
+    return next.hex == rest.hex && next.raw == rest.raw && next.phase == rest.phase;
+}
+
+// Makes one run of neighbours that read on from one another. The text stays the same, the
+// first run always stays, and nothing is allocated; indexes into the runs no longer hold.
+template <typename Run>
+void joinRuns(std::vector<Run> &runs)
+{
+    size_t kept = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (readsOn(runs[kept], runs[i]))
+            runs[kept].end = runs[i].end;
+        else
+            runs[++kept] = runs[i];
+    }
+    runs.erase(runs.begin() + qsizetype(kept) + 1, runs.end());
+}
+
+} // namespace
+
 size_t TextStore::find(qint64 pos) const
 {
     const auto it = std::upper_bound(m_segments.begin(), m_segments.end(), pos,
@@ -139,15 +185,13 @@
     reserveSegments(1);
     const qint64 raw = m_raw.size();
     m_raw.append(bytes, hugePages);
-    const Segment &last = m_segments.back();
     // The last run goes on when it reads the bytes just before these, in the same form, and
     // (hex) ends with a whole byte's text.
-    const bool goesOn = last.hex == hex && last.rawEnd() == raw
-        && (!hex || (last.phase + last.end - last.start) % 3 == 0);
-    if (!goesOn) {
-        if (last.start == last.end)
+    const Segment added {m_size, m_size, raw, hex, 0};
+    if (!readsOn(m_segments.back(), added)) {
+        if (m_segments.back().start == m_segments.back().end)
             m_segments.pop_back();
-        m_segments.push_back({m_size, m_size, raw, hex, 0});
+        m_segments.push_back(added);
     }
     m_size += (hex ? 3 : 1) * bytes.size();
     m_segments.back().end = m_size;
@@ -158,17 +202,9 @@
     if (pos >= m_size)
         return m_segments.size();
     const size_t k = find(pos);
-    Segment right = m_segments[k];
-    if (right.start == pos)
+    if (m_segments[k].start == pos)
         return k;
-    const qint64 into = pos - right.start;
-    right.start = pos;
-    if (right.hex) {
-        right.raw += (right.phase + into) / 3;
-        right.phase = quint8((right.phase + into) % 3);
-    } else {
-        right.raw += into;
-    }
+    const Segment right = restFrom(m_segments[k], pos);
     m_segments[k].end = pos;
     m_segments.insert(m_segments.begin() + qsizetype(k) + 1, right);
     return k + 1;
@@ -260,6 +296,8 @@
         // Within the room reserved for the edit.
         m_segments.insert(m_segments.begin() + qsizetype(at), e.removed.begin(), e.removed.end());
         m_raw.truncate(e.rawSize);
+        // The runs the edit had split are whole again.
+        joinRuns(m_segments);
     }
     m_size = e.size;
     m_unused = e.unused;
@@ -268,6 +306,10 @@
 
 void TextStore::tidy() noexcept
 {
+    // Runs that an edit split and a later one brought together again become one, whether or
+    // not there is enough unused to give back: this takes no memory.
+    joinRuns(m_segments);
+    m_hint = 0;
     constexpr qint64 kKeepUnused = qint64(4) << 20;
     if (m_unused <= kKeepUnused || m_unused <= m_raw.size() - m_unused)
         return;
@@ -295,6 +337,10 @@
     for (size_t i = 0; i < m_segments.size(); ++i)
         m_segments[i].raw = raws[i];
     m_raw = std::move(fresh);
+    // The bytes now lie in the order of the text, so neighbours of the same form mostly read
+    // on from one another.
+    joinRuns(m_segments);
+    m_hint = 0;
     m_unused = 0;
 }
 
